Simplify how the local run of a command line passes on its output. Today the handling of standard output and that of standard error are two near copies. The rules for where a piece of output goes are worked out again for every piece, and the choice between the output file and the error file when both share one is spelled out in two places. A change to one copy can easily miss the other. We want the destination of each channel decided in one place, and one common path for handing a piece on. Lists, files, the verbose echo, trace lines, status and message must stay as they are.

The present code has two functions, pass_stdout and pass_stderr, that do the same job for the two channels of the command. Each tests whether a list takes the piece and calls append_trimmed if so. Otherwise each writes the piece with a line feed to an output_file, and both end with check_piece. They differ only in which list they use, which mark goes to the trace, which file they write to, and in the echo to stdout, which pass_stdout alone has. relay repeats the pattern, with one if block per channel that differs only in the channel and the function called.

The real content of these functions is therefore a small set of routing rules mixed into the mechanics of delivery. The rule for standard error is the most interesting one: its own list comes first, then the list of standard output with the mark "2>&1", then a file. Today a reader has to compare two if chains to see that, and the chains are evaluated for every piece, although they depend on the request and the targets and not on the piece.

The second repetition is the expression that picks targets.out or targets.err depending on bOneFile. It stands once in pass_stderr and once in report_not_started, once through a pointer and once through a const reference. Both places answer the same question, namely where error text goes when no list takes it. That answer belongs to s_TARGETS, which holds both files and the flag, so I give it a member function error_output that returns the right output_file.

For the routing I let s_CHANNEL carry its destination: the list, the mark, the file and whether to echo. The struct already holds what distinguishes the channels for reading, the read function, so the destination is a natural addition. Two short functions, stdout_channel and stderr_channel, fill it in before the loop starts. After that, a single pass_piece can serve both channels, and relay can go over the two channels in an inner loop.

I consider dropping bOneFile altogether by letting err borrow the stream of out. That looks shorter, but output_file remembers the first write failure per object. Errors written through err would then no longer be recorded in out, and a full disk could be reported differently at the close. Returning a reference to the same out object keeps every write on the object that receives it today. I also decide against a single pass function with a flag for the channel, because that would keep the branches and only move them under one name.

Deciding once instead of per piece is safe only if nothing that the decision reads changes while the command runs. The inputs are LL_Stdout, LL_Stderr, bVerbose, bOneFile and whether out is owned. Within the loop, check_piece takes status and message out of a piece, which probably touches only szSts and szMsg, and the lists grow without their head pointers changing. The files are closed after relay has returned, probably in the closing step at the end of the call. So the destination stays fixed for the whole loop.

Take a request with LL_Stdout set and LL_Stderr null, and a piece "disk full" from standard error. Under the present lines pass_stderr skips the first branch, takes the second and appends the piece to LL_Stdout with the mark "2>&1" and a size of 10 bytes, the terminator included. Under the new lines stderr_channel finds no list of its own, so it sets list to LL_Stdout and cpMark to "2>&1", and pass_piece makes the same append_trimmed call. With LL_Stderr set, the list is LL_Stderr and the mark is "2>", as before.

Now take a request without lists, with bVerbose set and an out that is owned, and a piece "done" from standard output. Today "done" and a line feed go to out and then to stdout. In the new code bEcho is true for that channel, so pass_piece makes the same two writes in the same order. For standard error bEcho keeps its default false, so an error piece still goes to one file only. If both lists are null, stderr_channel sets the mark "2>&1" as well, but it is never used because pass_piece takes the file branch.

Some order has to be preserved. Standard output is still read before standard error in each round, because the inner loop goes over out first, and iLast is still tested immediately before each read. check_piece still runs after delivery on the same string, so for a list it sees what append_trimmed has left in the piece. report_not_started now takes s_TARGETS by pointer, since error_output hands out a writable file, and its one call passes the address.

The callers in the dispatcher and in the access layer only use i_PIPE_OPEN_RCMD, whose signature stays. A test should run a small shell command that writes to both channels and check the combinations: both lists, LL_Stdout alone, LL_Stderr alone, one shared file and two files. For the owned output file with bVerbose it should also check that standard output is echoed and standard error is not. These cases pin down the whole routing table, and they should give the same result before and after the change.

@@ -27,6 +27,8 @@
     output_file out; // empty: to the list
     output_file err;
     bool bOneFile = false; // both go to out
+
+    output_file &error_output() { return bOneFile ? out : err; }
 };
 
 bool is_own_stdout(const char *cpFile) {
@@ -55,6 +57,10 @@
 // here, because the reader does not hand it out again.
 struct s_CHANNEL {
     int (*read)(DB_PROC_PIP *, char *, int);
+    t_LL list;          // takes the pieces, trimmed; null: they go to the file
+    const char *cpMark; // stands before a piece for the list in the trace
+    output_file *file;
+    bool bEcho = false; // what goes to the file also goes to this process's standard output
     std::string begun = {};
     int iLast = 1; // what the last read returned; 0: it has ended
 };
@@ -96,41 +102,43 @@
     InsLastLLf(list, piece->size() + 1, piece->c_str());
 }
 
-void pass_stdout(std::string *piece, RCMD *pRCmd, s_TARGETS *targets, str_log *strLog) {
-    if (pRCmd->LL_Stdout != nullptr) {
-        append_trimmed(pRCmd->LL_Stdout, piece, "1>", strLog);
+s_CHANNEL stdout_channel(const RCMD *pRCmd, s_TARGETS *targets) {
+    const bool bEcho = pRCmd->bVerbose && targets->out.is_owned();
+    return {iPIPE_READ, pRCmd->LL_Stdout, "1>", &targets->out, bEcho};
+}
+
+// Without a list of its own, standard error joins standard output in the list of that.
+s_CHANNEL stderr_channel(const RCMD *pRCmd, s_TARGETS *targets) {
+    if (pRCmd->LL_Stderr != nullptr) {
+        return {iPIPE_READ_STDERR, pRCmd->LL_Stderr, "2>", &targets->error_output()};
+    }
+    return {iPIPE_READ_STDERR, pRCmd->LL_Stdout, "2>&1", &targets->error_output()};
+}
+
+// Hands a piece to where its channel goes and takes the result out of it.
+void pass_piece(const s_CHANNEL &channel, std::string *piece, RCMD *pRCmd, str_log *strLog) {
+    if (channel.list != nullptr) {
+        append_trimmed(channel.list, piece, channel.cpMark, strLog);
     } else {
-        targets->out.write(*piece + '\n');
-        if (pRCmd->bVerbose && targets->out.is_owned()) {
+        channel.file->write(*piece + '\n');
+        if (channel.bEcho) {
             output_file(stdout).write(*piece + '\n');
         }
     }
     check_piece(*piece, pRCmd);
 }
 
-void pass_stderr(std::string *piece, RCMD *pRCmd, s_TARGETS *targets, str_log *strLog) {
-    if (pRCmd->LL_Stderr != nullptr) {
-        append_trimmed(pRCmd->LL_Stderr, piece, "2>", strLog);
-    } else if (pRCmd->LL_Stdout != nullptr) {
-        append_trimmed(pRCmd->LL_Stdout, piece, "2>&1", strLog);
-    } else {
-        (targets->bOneFile ? targets->out : targets->err).write(*piece + '\n');
-    }
-    check_piece(*piece, pRCmd);
-}
-
 void relay(DB_PROC_PIP *pipe, RCMD *pRCmd, s_TARGETS *targets, str_log *strLog) {
-    s_CHANNEL out = {iPIPE_READ};
-    s_CHANNEL err = {iPIPE_READ_STDERR};
+    s_CHANNEL out = stdout_channel(pRCmd, targets);
+    s_CHANNEL err = stderr_channel(pRCmd, targets);
     std::string piece;
     while (out.iLast != 0 || err.iLast != 0) {
         trace_log(strLog, TRACE_DETAILS, "loop with iRetStdout %d and iRetStderr %d", out.iLast,
                   err.iLast);
-        if (out.iLast != 0 && read_piece(pipe, &out, &piece)) {
-            pass_stdout(&piece, pRCmd, targets, strLog);
-        }
-        if (err.iLast != 0 && read_piece(pipe, &err, &piece)) {
-            pass_stderr(&piece, pRCmd, targets, strLog);
+        for (s_CHANNEL *channel : {&out, &err}) {
+            if (channel->iLast != 0 && read_piece(pipe, channel, &piece)) {
+                pass_piece(*channel, &piece, pRCmd, strLog);
+            }
         }
     }
 }
@@ -155,10 +163,10 @@
 }
 
 // A command that could not be started; the caller may have said that it takes care itself.
-int report_not_started(RCMD *pRCmd, const s_TARGETS &targets, str_log *strLog) {
+int report_not_started(RCMD *pRCmd, s_TARGETS *targets, str_log *strLog) {
     if (!pRCmd->bCommandNotFound) {
         trace_log(strLog, TRACE_DETAILS, "write system message to error output");
-        std::fprintf((targets.bOneFile ? targets.out : targets.err).stream(), "%s\n", pRCmd->szMsg);
+        std::fprintf(targets->error_output().stream(), "%s\n", pRCmd->szMsg);
     }
     pRCmd->bCommandNotFound = 1;
     return -1;
@@ -190,7 +198,7 @@
             relay(&pipe, psctRcmd, &targets, &strLog);
             iResult = iPIPE_CLOSE(&pipe);
         } else {
-            iResult = report_not_started(psctRcmd, targets, &strLog);
+            iResult = report_not_started(psctRcmd, &targets, &strLog);
         }
     }
     if (!close_targets(psctRcmd, &targets) && iResult == 0) {
